Address lookups in a general heap's sorted region index cost more than they need to. In a heap with child heaps, checking whether a freed block belongs to a child reads the header of the nearest carved region below it, even when that region lies in a different region of the heap. Searches of a long array wait for each probe in turn, and adding a region to a full array can move entries twice. Make lookups, insertions and removals in the index cheaper. Results, ordering and handling of memory shortage must stay exactly as they are.

The sorted array of regions serves two lookups on the free path: which region of the heap holds an address, and whether a block lies in a region carved out for a child heap. A heap reading a large document can have thousands of regions, and freed addresses are close to random. What matters is therefore the number of cache misses and mispredicted branches per call, more than the number of instructions.

The clearest waste is in `InCarvedRegion`. With the index intact, it passes the block's address to `Holding` on the carved array. `Holding` finds the last carved region that starts at or below the address and then evaluates `region->End()`, which loads `regionSize` from that region's header. That header belongs to a child heap and is probably cold, so the check costs a miss just to learn that the candidate ends well before the block.

The function already has what it needs to skip that load. It receives `region`, the region of the heap that holds the block, and a carved region is memory obtained from one block of the parent heap. A carved region that contains the block must therefore lie inside `region` and start above it. A candidate starting at or below `region` can be rejected by comparing two addresses, without following the pointer.

Take a `region` at 0x500000, a block at 0x504000, and a single carved region at 0x200000 with size 0x10000. Today the search settles on 0x200000, reads its header, computes an end of 0x210000 and answers false. With the new check, 0x200000 is not above 0x500000, so the answer is false and the header stays untouched. If the carved region is instead at 0x502000 with size 0x4000, it starts above `region`, its end is 0x506000, and both versions answer true.

The second cost is inside the halving loop. It selects `base` without a branch, which is right for random keys, but it also means the processor cannot guess ahead: the address of each probe depends on the result of the comparison before it. On an array that is not in the near cache, the misses run one after another. The next probe can only be one of two entries, and both addresses are known before the current comparison finishes, so I can load both early with `PrefetchLine` and let the misses overlap.

Early loading is pointless once the remaining range is short. An entry is eight bytes, so 32 entries take up about four cache lines of 64 bytes, and by then the extra instructions cost more than they are likely to save. I therefore prefetch only while more than 32 entries remain. That limit is a judgement, not a measurement, so it is a named constant with its reason beside it.

`Add` and `Remove` use `std::upper_bound` and `std::lower_bound` on the same array, so a second kind of search sits next to the careful one, and it may well branch on each comparison. I put a single search in the anonymous namespace that returns how many entries start at or below a key. That count is the insertion position for `Add`, one past the region's own entry for `Remove`, and one past the candidate for `Holding`. With it in place, `std::less` has no remaining use here, so `<functional>` can go, and I include `<cstddef>` and `<cstdint>` for the types the code names.

`Add` also does double work when the array is full. It copies all entries into the bigger array and then shifts everything behind the new region by one slot. With 64 entries and a new region below them all, that is 64 writes for the copy and another 64 for the shift. If the position is known before growing, the entries in front go to their old indices and the rest go straight to one slot further, so the same case takes 64 writes plus the new entry.

Finding the position first also gives a cheap shortcut. If the array is empty, or its last entry starts below the new region, the position is simply `count` and no search is needed. How often that happens depends on how the system hands out addresses, so I do not count on it, but the test is a single comparison and the fallback is the ordinary search.

I considered keeping each region's end address next to its pointer, which would make even a matching lookup independent of the header. That needs either a different `AddressIndex` layout, which the header declares, or a hidden second half in the `items` allocation. It would also rest on `regionSize` being final when the region is added, which would have to be checked in the region code. Rejecting by start address brings most of the gain for carved lookups without any of that. A remembered last hit has a similar problem, because it needs a field to live in.

The edge cases concern small counts and boundaries. The search returns 0 for an empty array before it reads anything, so `Holding` returns null and `Remove` returns without change, as they do now. With a single entry the loop does not run and only the final comparison decides. A key equal to a region's start counts that region, which matches the present `<=` and the position `std::upper_bound` gives. In the loop the remaining length is always `length - half`, so both the probes and the prefetched entries stay inside the array.

Memory shortage must behave exactly as before. `Allocate` is still called only when `count == capacity`, with the same size, and a null result still returns false before any entry has moved. The old array is still released after its contents have been copied out. This matters because the callers of `Add` mark the index as lost on failure, and a partly changed array would be a new state for them to handle.

`InCarvedRegion` still answers false when the heap has no index record, and the walk over predecessors used once the carved index is lost stays as it is. The one new dependency is that `region` really is the heap's region around `block`. The function's declared contract says so, and the free path obtains `region` from `RegionHolding` for the block, so I am comfortable relying on it.

Tests should compare the index with a plain linear scan. They should add regions in ascending, descending and mixed order past 64 entries, so that growth happens with the new region at the front, in the middle and at the end, and look up starts, last bytes, ends and gaps. Sizes around 32 entries deserve their own cases, because the prefetching begins there. For carved regions, a test should free blocks of the parent in a region without carvings while a child's region lies at a lower address, and also try a child's block against the parent, which must still be refused.

@@ -5,7 +5,8 @@
 // overlap, so the one region whose range holds an address is the same
 // whichever way it is found.
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "base/heap/heap_indexes.h"
@@ -18,6 +19,34 @@
 bool Holds(NBXHeapRegion* region, const unsigned char* address) {
     return address > reinterpret_cast<const unsigned char*>(region->FirstBlock()) &&
            address < region->End();
+}
+
+// A search with no more entries than this left to look at touches so few
+// cache lines that loading them early gains nothing.
+constexpr std::size_t kPrefetchLength = 32;
+
+// How many of the count regions in a sorted array start at or below key.
+// The halving has no branch to mispredict: freed addresses are as good as
+// random. Without a branch the processor does not read ahead on a guess
+// either, so in a long array both entries that the next step may compare
+// are loaded early.
+std::size_t CountAtOrBelow(NBXHeapRegion* const* items, std::size_t count, std::uintptr_t key) {
+    if (count == 0)
+        return 0;
+    NBXHeapRegion* const* base = items;
+    std::size_t length = count;
+    while (length > 1) {
+        const std::size_t half = length / 2;
+        const std::size_t rest = length - half;
+        if (length > kPrefetchLength) {
+            PrefetchLine(AddressOf(base + rest / 2));
+            PrefetchLine(AddressOf(base + half + rest / 2));
+        }
+        const bool right = AddressOf(base[half]) <= key;
+        base = right ? base + half : base;
+        length = rest;
+    }
+    return static_cast<std::size_t>(base - items) + (AddressOf(*base) <= key ? 1 : 0);
 }
 
 }  // namespace
@@ -56,52 +85,47 @@
 // ---- sorted arrays of regions ----
 
 bool AddressIndex::Add(IndexMemory& memory, NBXHeapRegion* region) {
+    // A region above all the others goes to the end without a search.
+    const std::uintptr_t start = AddressOf(region);
+    const bool atEnd = count == 0 || AddressOf(items[count - 1]) < start;
+    const std::size_t place = atEnd ? count : CountAtOrBelow(items, count, start);
     if (count == capacity) {
         const std::size_t grown = capacity ? capacity * 2 : 64;
         auto* bigger =
             static_cast<NBXHeapRegion**>(memory.Allocate(grown * sizeof(NBXHeapRegion*)));
         if (!bigger)
             return false;
-        std::copy(items, items + count, bigger);
+        // Each entry moves once: those behind the new region go straight
+        // to the slot after their old one.
+        std::copy(items, items + place, bigger);
+        std::copy(items + place, items + count, bigger + place + 1);
         memory.Release(items, capacity * sizeof(NBXHeapRegion*));
         items = bigger;
         capacity = grown;
-    }
-    NBXHeapRegion** end = items + count;
-    NBXHeapRegion** at = std::upper_bound(items, end, region, std::less<NBXHeapRegion*>());
-    std::move_backward(at, end, end + 1);
-    *at = region;
+    } else {
+        std::move_backward(items + place, items + count, items + count + 1);
+    }
+    items[place] = region;
     ++count;
     return true;
 }
 
 void AddressIndex::Remove(NBXHeapRegion* region) {
-    NBXHeapRegion** end = items + count;
-    NBXHeapRegion** at = std::lower_bound(items, end, region, std::less<NBXHeapRegion*>());
-    if (at == end || *at != region)
-        return;
-    std::move(at + 1, end, at);
+    // The region itself is the last one starting at or below its address.
+    const std::size_t place = CountAtOrBelow(items, count, AddressOf(region));
+    if (place == 0 || items[place - 1] != region)
+        return;
+    std::move(items + place, items + count, items + place - 1);
     --count;
 }
 
 NBXHeapRegion* AddressIndex::Holding(const unsigned char* address) const {
     // The last region starting at or below the address is the only
-    // candidate. The halving has no branch to mispredict: freed addresses
-    // are as good as random.
-    if (count == 0)
+    // candidate.
+    const std::size_t place = CountAtOrBelow(items, count, AddressOf(address));
+    if (place == 0)
         return nullptr;
-    const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(address);
-    NBXHeapRegion* const* base = items;
-    std::size_t length = count;
-    while (length > 1) {
-        const std::size_t half = length / 2;
-        const bool right = reinterpret_cast<std::uintptr_t>(base[half]) <= key;
-        base = right ? base + half : base;
-        length -= half;
-    }
-    NBXHeapRegion* region = *base;
-    if (reinterpret_cast<std::uintptr_t>(region) > key)
-        return nullptr;
+    NBXHeapRegion* region = items[place - 1];
     return address < region->End() ? region : nullptr;
 }
 
@@ -156,7 +180,19 @@
         return false;  // no child holds a region of this heap
     const auto* address = reinterpret_cast<const unsigned char*>(block);
     if (!heap->carvedIndexLost) {
-        return heap->indexes && heap->indexes->carved.Holding(address) != nullptr;
+        if (!heap->indexes)
+            return false;
+        const AddressIndex& carved = heap->indexes->carved;
+        const std::size_t place = CountAtOrBelow(carved.items, carved.count, AddressOf(address));
+        if (place == 0)
+            return false;
+        // A carved region around the block lies inside region, so it starts
+        // above it. One that starts lower was carved out of another region:
+        // its header, most likely not in the cache, need not be read.
+        NBXHeapRegion* candidate = carved.items[place - 1];
+        if (AddressOf(candidate) <= AddressOf(region))
+            return false;
+        return address < candidate->End();
     }
     // Without the index: a block of the region leads back, predecessor by
     // predecessor, to the region's own first block; a block of a carved
